In the Quake III reference, `read` mixes cutting a kill line, normalising client numbers, comparing teams and tracking team lines in one body. The rule for how a client number may be spelled is also worked out separately for the suicide check and for the team lookup. This class is the model that tests compare the real reader against, so a reader should be able to check its rules at a glance. Give number spelling a single rule, and separate the cutting of a kill line and the team comparison from the choice of event. Results must stay exactly the same for every line.

This class is the plain model of the production log reader, used in tests and fuzz targets. Its value depends on someone being able to compare it with the documented rules and agree that it is right. A mistake here is worse than one in ordinary code, because a disagreement with the fast reader would send people looking in the wrong place. Clarity is therefore the main requirement, and the results must not move.

At present the kill branch of `read` does too many things in one block. It matches `killForm`, runs a second regex over the captured number group, fills a vector, checks the weapon, normalises two numbers, removes colours, looks up teams and picks the event kind. The team rule is a single long condition with two `contains` calls and four `operator[]` calls on `m_teams`. It is correct, but it takes effort to confirm that.

The number handling is the part I like least. `valueOf` normalises a number so that equal integers become equal strings. `clientOf` starts again from the raw text with its own treatment of the minus sign, of zero and of leading zeros. Both have to agree that "-0" is zero and that "0042" is 42, yet nothing ties them together. A change to one could quietly leave the other behind.

The second regex exists only because `killForm` captures all the numbers as one group, `((?: -?\d+){3,})`. Only the first two, the killer's and the victim's, are ever used. I can capture those two directly and require at least one more number after them. Two numbers followed by one or more is the same language as three or more. The spaces between the numbers also leave only one way to cut them, so the first two captures are always the first two numbers.

The name and weapon parts of the pattern stay as they are: the lazy killer, the greedy victim and the weapon token. The comment above the pattern about "A killed B by C by MOD_X" therefore remains true. The capture indices do shift, because there are now two number groups where there was one. The killer's name becomes group 3, the victim's name group 4 and the weapon group 5. That shift is the easiest thing to get wrong, so I want the indices to appear in exactly one place.

That place is a small function that turns a line into a struct of killer number, victim number, both names and the weapon. The numbers go through `valueOf` and the names through `withoutColours` on the way in. After that, `read` deals with named fields and not with submatch positions. For a suicide this also strips the killer's name, which is then not used. That is slightly more work with no effect on the result, and the model is documented as slow anyway.

For client numbers I make `clientOf` accept what `valueOf` returns. The minus sign then has one meaning, because `valueOf` turns every spelling of zero into "0" and a remaining minus means a truly negative number. What is left is a length check, `std::stol` and the upper bound of 255. The length check still has to come before `std::stol`, since a log line can hold a number of any length and the conversion would otherwise overflow. `clientOf` reads `value[0]`, which is safe because `valueOf` returns either "0" or a string that ends in at least one digit.

I considered having `clientOf` call `valueOf` itself. That would spare the userinfo and disconnect branches a wrapped call, but kill numbers would be normalised twice, and the function order would have to change. Passing the normalised value makes the dependency clear at each call. The cost is that both team-line branches must now call `clientOf(valueOf(m[1].str()))`. If either were missed, "0042" would be refused there as too long, and the client would keep a stale team.

Converting both numbers to `long` at the start looks tempting, but it does not work for the suicide check. That check has to compare numbers of any length, including ones that no integer type holds. Normalised strings compare correctly without a limit, so I keep them for that check and convert only for the team lookup.

The team comparison becomes a free function that takes the cut line and the map by const reference. The header declares `m_teams` as `std::map<long, std::string>`, so I include `<map>` here and leave the class untouched. Using `find` means the comparison cannot insert an entry, whereas `operator[]` depends on the `contains` checks before it for that. The rule itself is unchanged: both clients need a team, the two teams must be equal, and the team must be "1" or "2".

Take `0:12 Kill: 03 3 7: Bob killed Bob by MOD_ROCKET`. The present code captures " 03 3 7", extracts "03", "3" and "7", and normalises the first two to "3" and "3". It returns a suicide with Bob in the killer field and an empty victim. The new code captures "03" and "3" directly, normalises them to the same "3" and "3", and returns the same event. With `Kill: 2 0042 7`, where clients 2 and 42 both have team "1", `clientOf` gives 42 today by skipping the zeros itself. Afterwards it receives "42" and gives 42 again, so the kind is a team kill in both versions.

The order of decisions must also hold. A weapon ending in `MOD_CHANGE_TEAM` yields nothing, even when the killer is 1022 or both numbers are equal, so that check stays first. I can write it with `ends_with`, since the code already relies on C++20 through `contains`, and the hand-counted 15 goes away. The suicide check follows, and the team comparison comes last. A kill line still returns before any of the team-line forms is tried.

Tests should pin the number spellings, because that is where the logic really changes shape. Useful cases are "-0" against "0" as a suicide, "-07" as a client with no team, 255 against 256, "1000", and a number too long for `long` on a kill line and on a userinfo line. A disconnect written with leading zeros should remove the team set under the plain spelling. A kill line with only two numbers should yield nothing, and one with four should still produce an event. Any existing comparison with the fast reader probably covers much of this already, but small explicit cases would make a failure easier to read.

@@ -6,6 +6,7 @@
  */
 #include "engine/reference/quake3_log_reference.hpp"
 
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -16,7 +17,9 @@
     // The killer part is lazy and the victim part greedy, so the first " killed " and the last "
     // by " followed by a weapon token split the names: "A killed B by C by MOD_X" gives victim "B
     // by C".
-    static const std::regex form(R"re(^[0-9 :.|]*Kill:((?: -?\d+){3,}): (.*?) killed (.*) by ([^\s|]+)(.*)$)re");
+    // Of the three or more numbers, only the first two are captured: the killer's and the victim's.
+    static const std::regex form(
+        R"re(^[0-9 :.|]*Kill: (-?\d+) (-?\d+)(?: -?\d+)+: (.*?) killed (.*) by ([^\s|]+)(.*)$)re");
     return form;
 }
 
@@ -40,29 +43,56 @@
     return std::regex_replace(name, colour, "");
 }
 
-// A client number's value, or nothing outside 0..255 (no such client has a team).
-std::optional<long> clientOf(const std::string& number) {
-    // For a negative number, only all-zero forms such as "-0" count, as client 0.
-    if (number.empty() || number[0] == '-')
-        return number.find_first_not_of("-0") == std::string::npos ? std::optional<long>(0) : std::nullopt;
-    const std::size_t first = number.find_first_not_of('0');
-    if (first == std::string::npos)
-        return 0;
-    // More than three significant digits is over 255 anyway, and this check keeps stol from
-    // overflowing: "0042" gives 42, "1000" gives nothing.
-    if (number.size() - first > 3)
+// The client of a number as valueOf writes it, or nothing outside 0..255 (no such client has a
+// team).
+std::optional<long> clientOf(const std::string& value) {
+    // More than three digits is over 255 anyway, and this check keeps stol from overflowing.
+    if (value[0] == '-' || value.size() > 3)
         return std::nullopt;
-    const long value = std::stol(number.substr(first));
-    return value <= 255 ? std::optional<long>(value) : std::nullopt;
+    const long client = std::stol(value);
+    return client <= 255 ? std::optional<long>(client) : std::nullopt;
 }
 
-// Two numbers as integers: sign and leading zeros aside.
+// The one spelling that equal integers share, never empty: "0042" gives "42", "-07" gives "-7" and
+// "-0" gives "0".
 std::string valueOf(const std::string& number) {
     const bool negative = !number.empty() && number[0] == '-';
     const std::size_t first = number.find_first_not_of('0', negative ? 1 : 0);
     if (first == std::string::npos)
         return "0";
     return (negative ? "-" : "") + number.substr(first);
+}
+
+// A kill line, cut. The numbers are as valueOf writes them, so equal strings are equal numbers at
+// any length; the names are without colours.
+struct KillLine {
+    std::string killerNumber;
+    std::string victimNumber;
+    std::string killer;
+    std::string victim;
+    std::string weapon;
+};
+
+std::optional<KillLine> cutKill(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, killForm()))
+        return std::nullopt;
+    return KillLine{valueOf(m[1].str()), valueOf(m[2].str()), withoutColours(m[3].str()),
+                    withoutColours(m[4].str()), m[5].str()};
+}
+
+// Whether both players have the same team, and it is "1" or "2".
+bool isTeamKill(const KillLine& kill, const std::map<long, std::string>& teams) {
+    const auto killer = clientOf(kill.killerNumber);
+    const auto victim = clientOf(kill.victimNumber);
+    if (!killer || !victim)
+        return false;
+    const auto killerTeam = teams.find(*killer);
+    const auto victimTeam = teams.find(*victim);
+    if (killerTeam == teams.end() || victimTeam == teams.end())
+        return false;
+    const std::string& team = killerTeam->second;
+    return team == victimTeam->second && (team == "1" || team == "2");
 }
 
 // Splits the info on backslashes into key, value pairs, skipping a leading empty field:
@@ -91,32 +121,18 @@
 
 std::optional<Quake3Event> Quake3Reference::read(std::string_view view) {
     const std::string line(view);
+    if (const auto kill = cutKill(line)) {
+        if (kill->weapon.ends_with("MOD_CHANGE_TEAM"))
+            return std::nullopt;
+        // For a suicide, the killer field holds the victim's name.
+        if (kill->killerNumber == "1022" || kill->killerNumber == kill->victimNumber)
+            return Quake3Event{engine::HlEventKind::Suicide, kill->victim, "", kill->weapon};
+        const auto kind = isTeamKill(*kill, m_teams) ? engine::HlEventKind::TeamKill : engine::HlEventKind::Kill;
+        return Quake3Event{kind, kill->killer, kill->victim, kill->weapon};
+    }
     std::smatch m;
-    if (std::regex_match(line, m, killForm())) {
-        std::vector<std::string> numbers;
-        static const std::regex number(R"re(-?\d+)re");
-        const std::string group = m[1].str();
-        for (std::sregex_iterator it(group.begin(), group.end(), number), end; it != end; ++it)
-            numbers.push_back(it->str());
-        const std::string weapon = m[4].str();
-        if (weapon.size() >= 15 && weapon.compare(weapon.size() - 15, 15, "MOD_CHANGE_TEAM") == 0)
-            return std::nullopt;
-        const std::string k = valueOf(numbers[0]);
-        const std::string v = valueOf(numbers[1]);
-        // The numbers are compared as normalized strings, so "03" equals "3" at any length. For a
-        // suicide, the killer field holds the victim's name.
-        if (k == "1022" || k == v)
-            return Quake3Event{engine::HlEventKind::Suicide, withoutColours(m[3].str()), "", weapon};
-        Quake3Event event{engine::HlEventKind::Kill, withoutColours(m[2].str()), withoutColours(m[3].str()), weapon};
-        const auto kc = clientOf(numbers[0]);
-        const auto vc = clientOf(numbers[1]);
-        if (kc && vc && m_teams.contains(*kc) && m_teams.contains(*vc) && m_teams[*kc] == m_teams[*vc] &&
-            (m_teams[*kc] == "1" || m_teams[*kc] == "2"))
-            event.kind = engine::HlEventKind::TeamKill;
-        return event;
-    }
     if (std::regex_match(line, m, userinfoForm())) {
-        if (const auto client = clientOf(m[1].str())) {
+        if (const auto client = clientOf(valueOf(m[1].str()))) {
             // The team is erased first, so a userinfo line without a t key leaves the client
             // without a team.
             m_teams.erase(*client);
@@ -124,7 +140,7 @@
                 m_teams[*client] = *team;
         }
     } else if (std::regex_match(line, m, disconnectForm())) {
-        if (const auto client = clientOf(m[1].str()))
+        if (const auto client = clientOf(valueOf(m[1].str())))
             m_teams.erase(*client);
     } else if (std::regex_match(line, m, initGameForm())) {
         m_teams.clear();
